Several batch tests pass even when the summary that a run writes is wrong. The folder and pattern test looks only at the file names, and all its images are identical. The JSON test looks only at the header, the unreachable-name test compares only lengths, and the single-image test never reads the summary. In these four tests the complete summary, apart from the measured times, should be checked against known sizes and center counts. Where one good image is voted on, its table should be checked too. The program itself must not change.

These four tests all produce a summary.csv, and none of them really checks what is in it. In a batch the summary is the one place where width, height and number of centers stand next to each file name, so a mistake there misleads whoever reads it. The weakness lies in the assertions, not in the program: each one reduces the summary to something smaller before comparing, or does not look at it at all.

The clearest case is the loop over unreachable names. It compares the size of the summary with the size of the header plus "one.pgm,66,50,2,S\n". That row has 18 characters, and so does "one.pgm,50,66,0,S\n", which swaps width and height and reports no centers. Under the present check both pass. Once the strings themselves are compared, the first still passes and the second fails, with both texts in the message.

The reason for comparing sizes is probably the radius. That run passes no --max-radius, so the command uses its default of 20, and the comment on the two-disc picture only promises that --max-radius 10 finds both discs. A length tolerates any one-digit count, which hides the uncertainty instead of removing it. I therefore pass --max-radius 10 in that test, which makes the count of 2 a justified expectation, and then compare the full text. The comment about sizes goes, since it no longer holds.

The JSON test has the same problem in another form. It cuts the summary to the length of the header and compares only that part. A summary whose rows carried the wrong sizes, or that had no rows at all, would pass. The point of the test is that --format changes the tables and leaves the summary as CSV, and the rows are the part where a mix-up of formats would most likely show. Here too I need --max-radius 10, so that the counts are known.

The folder and pattern test keeps the text before the first comma of each line and then erases the first entry as the header. So the header text is never checked, and neither are the numbers. The erase is also fragile: with an empty summary the vector has no first element, and erasing begin() is undefined behaviour instead of a clean test failure. Returning the whole summary with S for the times removes the parsing and that hazard together.

Comparing full rows is not enough in that test, because b.pgm, a.pgm and c.pgm all hold the same picture. If the program listed the names correctly but attached the figures of another image, every row would still look right. I give each file its own picture: two discs for in/a.pgm, an empty 30 by 31 picture for in/b.pgm, and a 40 by 44 picture with one disc for c.pgm. Suppose the rows for a and c exchanged their numbers. The present code reduces them to in/a.pgm and c.pgm and accepts them, while the new comparison sees 40,44,1 beside in/a.pgm and fails.

The expected counts follow from the pictures. The disc of radius 7 lies well inside the radius of 10, and the picture without discs is a flat grey that offers no gradient to vote with, so 1 and 0 are the natural results. I write in/b.pgm before in/a.pgm, as the present loop does, because the creation order then differs from the sorted order and the sorting still has something to do.

The same test also leaves an ordering question open. It passes the folder first and c.pgm second, so a program that always expanded folders before plain files would satisfy it. The comment says that a folder's images come before later arguments, which implies that they come after earlier ones. I add the reverse call, c.pgm followed by in, and expect c.pgm, in/a.pgm, in/b.pgm. The existing folder call already shows in/b.pgm ahead of c.pgm, so plain sorting of all names is not what happens there.

The helper lambda in that test runs several batches into the same out folder. Each call expects something different, so a leftover summary would probably be caught by a mismatch, but the message would then point to the wrong cause. I remove out before each run, which is what the unreachable-name loop already does after each of its names. The lambda also gets a name that says it returns a summary, since it no longer returns files.

The single-image test lists the files that --out . leaves behind and stops there. An empty summary.csv would satisfy it. I add the exact summary with its one row, and I check that one.csv marks both discs, so the count of 2 in the row is backed by the table beside it. The unreachable-name loop gets the same table check, because its promise is that the good image is still processed properly after the bad name.

I considered a shared function that builds the expected text from a list of names. It would be shorter for identical pictures, but it stops fitting once the pictures differ, and it would hide the numbers that a reader wants to see. Literal rows appended to the header are easier to read in a failure, so I keep them in each test. Times stay out of the comparison through withoutTimes, which these tests already rely on for the S in the last field.

Nothing else has to change. The refusals and error cases at the end of the folder test do not depend on what the pictures show. The JSON checks on the image field stay as they are, and so do the error words expected for the unreachable names. What the tests should now pin down is simple: the header, the row order, and the width, height and number of centers that belong to each file.

@@ -75,24 +75,33 @@
 TEST(Batch, FoldersAndPatternsStandForTheirImages) {
   const Sandbox box;
   fs::create_directory(box / "in");
-  for (const std::string name : {"in/b.pgm", "in/a.pgm", "c.pgm"}) box.write(name, pgm(twoDiscs()));
-  // Runs a batch on the given images and returns the file column of the summary, with the header
-  // removed.
-  const auto filesOf = [&](const Arguments& images) {
+  // Three different pictures, so that a row with the numbers of another image is noticed.
+  box.write("in/b.pgm", pgm(discs(30, 31, {})));
+  box.write("in/a.pgm", pgm(twoDiscs()));
+  box.write("c.pgm", pgm(discs(40, 44, {{19, 20, 7}})));
+  // Runs a batch on the given images and returns its whole summary, with S for the times.
+  const auto summaryOf = [&](const Arguments& images) {
+    // out is removed so that the summary of an earlier batch is never taken for this one's.
+    fs::remove_all(box / "out");
     Arguments call{"vote", "--max-radius", "10", "--out", "out"};
     call.insert(call.end(), images.begin(), images.end());
     EXPECT_TRUE(succeeded(box.run(call)));
-    std::vector<std::string> files;
-    std::istringstream lines(box.read("out/summary.csv"));
-    for (std::string line; std::getline(lines, line);)
-      files.push_back(line.substr(0, line.find(',')));
-    files.erase(files.begin());
-    return files;
+    return withoutTimes(box.read("out/summary.csv"));
   };
   // A folder stands for its images sorted by name, placed before later arguments.
-  EXPECT_EQ(filesOf({"in", "c.pgm"}), (Arguments{"in/a.pgm", "in/b.pgm", "c.pgm"}));
+  EXPECT_EQ(summaryOf({"in", "c.pgm"}), kHeader +
+                                            "in/a.pgm,66,50,2,S\n"
+                                            "in/b.pgm,30,31,0,S\n"
+                                            "c.pgm,40,44,1,S\n");
+  // Its images come after those of earlier arguments.
+  EXPECT_EQ(summaryOf({"c.pgm", "in"}), kHeader +
+                                            "c.pgm,40,44,1,S\n"
+                                            "in/a.pgm,66,50,2,S\n"
+                                            "in/b.pgm,30,31,0,S\n");
   // *.pgm matches only c.pgm at the top level, and [b] picks in/b.pgm.
-  EXPECT_EQ(filesOf({"*.pgm", "in/[b].*"}), (Arguments{"c.pgm", "in/b.pgm"}));
+  EXPECT_EQ(summaryOf({"*.pgm", "in/[b].*"}), kHeader +
+                                                  "c.pgm,40,44,1,S\n"
+                                                  "in/b.pgm,30,31,0,S\n");
   // Several images without --out are refused.
   EXPECT_TRUE(refused(box.run({"vote", "in"}), "several images need --out DIR"));
   // A pattern that matches nothing is taken as a file name and fails to open.
@@ -108,19 +117,24 @@
   EXPECT_TRUE(succeeded(box.run({"vote", "--max-radius", "10", "--out", ".", "one.pgm"})));
   EXPECT_EQ(box.names(),
             (std::vector<std::string>{"one.csv", "one.pgm", "one.png", "summary.csv"}));
+  // The summary has the one row, and the table holds the two centers that the row counts.
+  EXPECT_EQ(withoutTimes(box.read("summary.csv")), kHeader + "one.pgm,66,50,2,S\n");
+  EXPECT_TRUE(marksEach(parseCsv(box.read("one.csv")), kTwoDiscs));
 }
 
 TEST(Batch, FormatAppliesToEveryTable) {
   const Sandbox box;
   box.write("one.pgm", pgm(twoDiscs()));
-  box.write("two.pgm", pgm(twoDiscs()));
-  EXPECT_TRUE(
-      succeeded(box.run({"vote", "--format", "json", "--out", "out", "one.pgm", "two.pgm"})));
+  box.write("two.pgm", pgm(discs(40, 44, {{19, 20, 7}})));
+  EXPECT_TRUE(succeeded(box.run({"vote", "--max-radius", "10", "--format", "json", "--out", "out",
+                                 "one.pgm", "two.pgm"})));
   // With json, each table is a JSON file whose image field names its input, while the summary
   // keeps its CSV header.
   EXPECT_EQ(nlohmann::json::parse(box.read("out/one.json")).at("image"), "one.pgm");
   EXPECT_EQ(nlohmann::json::parse(box.read("out/two.json")).at("image"), "two.pgm");
-  EXPECT_EQ(withoutTimes(box.read("out/summary.csv")).substr(0, kHeader.size()), kHeader);
+  // Its rows are the same as with CSV tables.
+  EXPECT_EQ(withoutTimes(box.read("out/summary.csv")),
+            kHeader + "one.pgm,66,50,2,S\ntwo.pgm,40,44,1,S\n");
 }
 
 TEST(Batch, AFailingFileIsReportedAndSkipped) {
@@ -185,11 +199,12 @@
   const std::string tooLong(300, 'n');
   for (const std::string& name : {std::string("loop"), tooLong, std::string("one.pgm/two.pgm")}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(failedWithOneLine(box.run({"vote", "--out", "out", name, "one.pgm"}), name,
-                                  "can not be opened"));
-    // Sizes are compared because the line for one.pgm alone is expected after the header.
-    EXPECT_EQ(withoutTimes(box.read("out/summary.csv")).size(),
-              (kHeader + "one.pgm,66,50,2,S\n").size());
+    EXPECT_TRUE(failedWithOneLine(
+        box.run({"vote", "--max-radius", "10", "--out", "out", name, "one.pgm"}), name,
+        "can not be opened"));
+    // Only one.pgm has a row after the header, and its table holds the two centers counted there.
+    EXPECT_EQ(withoutTimes(box.read("out/summary.csv")), kHeader + "one.pgm,66,50,2,S\n");
+    EXPECT_TRUE(marksEach(parseCsv(box.read("out/one.csv")), kTwoDiscs));
     // out is removed so each name starts without results.
     fs::remove_all(box / "out");
   }
